When an AudioSpecificConfig gives a sampling frequency as an explicit 24-bit value, the SBR fields of the parsed record can be wrong. Two different explicit rates are flagged as SBR at the core rate, equal rates written in different forms are not, and doubling an explicit core rate reports the reserved extension index 12. These fields should describe the actual frequencies, because callers receive the record as it is.

Index 15 is an escape: it says that 24 explicit bits follow, and it says nothing about the rate itself. The SBR code treats it like any other index in two ways. read_sbr_extension sets sbrAtCoreRateFlag when ext_index == sf_index, before it has even read the extension frequency. The two places that assume twice the core rate compute the extension index as sf_index - 3, which only makes sense for positions in the frequency table. With sf_index 15 the result is 12, a reserved index that read_frequency maps to 0 Hz.

Take a core rate of 24000 Hz and an extension rate of 48000 Hz, both escaped. Today the indexes are 15 and 15, so sbrAtCoreRateFlag becomes 1 although the extension runs at twice the core rate. Conversely, a core with index 6, which is 24000 Hz, and an extension escaped as 24000 Hz leaves the flag unset. If I read the frequency first and compare ext_freq with sf, the first case leaves the flag at 0 and the second sets it to 1. Two equal table indexes still give equal frequencies, so streams without escapes keep their flag. A reserved extension index yields 0 Hz, which cannot match a core rate that has passed the parser's check for zero.

For the doubled rate I want one small helper that both places share. When the core index is not 15 it keeps the existing subtraction, including the wrap to 253 to 255 for indexes 0 to 2, so nothing moves for those configurations. When the index is 15, it searches the twelve real table entries for 2 * sf and returns the position it finds. An escaped 24000 Hz core whose extension rate is replaced by 48000 Hz then reports index 3 instead of 12. If the table has no such rate, the helper returns 15: an escaped 20000 Hz core gives 40000 Hz with index 15, and the exact value stands in extensionSamplingFrequency beside it.

Another way would be to turn an escaped core rate into its table index right after reading it. I prefer not to, because samplingFrequencyIndex is documented as the value read from the stream, and a rate outside the table would still need separate handling. Searching the table for the table-coded indexes as well would change the wrapped values, which is a wider change than this problem needs. The search can safely stop at entry 11, since entries 12 to 15 are all zero, and doubling a 24-bit frequency stays well within int32_t.

The record layout and return codes do not change, but callers will see different values in sbrAtCoreRateFlag and extensionSamplingFrequencyIndex for the escaped cases. Code elsewhere that uses the extension index as a table position probably has to cope with 15 already, because an extension read from the stream can carry it; that still has to be checked. Tests should pin both flag examples, the 24000 Hz core that yields index 3 in the replaced and the implicit SBR case, and a rate such as 20000 Hz that yields 15. One case with a table-coded core, for instance index 7 giving extension index 4, should guard the existing results.

@@ -47,6 +47,20 @@
     // the 16-entry table.
     if (index == 15) return static_cast<int32_t>(config_read_bits(r, 24));
     return kSamplingFrequency[index];
+}
+
+// The sampling frequency index that goes with twice the core rate sf, whose own index is sf_index.
+uint8_t doubled_rate_index(int32_t sf_index, int32_t sf) {
+    // Table entries three places apart differ by a factor of two: index 6 is 24000 Hz and index 3
+    // is 48000 Hz. Indexes 0 to 2 have no such partner and wrap to 253 to 255.
+    if (sf_index != 15) return static_cast<uint8_t>(sf_index - 3);
+    // An escaped core rate has no position in the table, so the doubled rate is looked up by its
+    // value. Only the first 12 entries hold frequencies.
+    for (int i = 0; i < 12; ++i) {
+        if (kSamplingFrequency[i] == 2 * sf) return static_cast<uint8_t>(i);
+    }
+    // A rate outside the table keeps the escape index; the frequency field holds its value.
+    return 15;
 }
 
 // Reads count pairs of (is_cpe, tag_select) and returns the channels they add.
@@ -191,8 +205,10 @@
     // The extension index and frequency of an SBR signalling, either form.
     auto read_sbr_extension = [&]() {
         ext_index = static_cast<int32_t>(config_read_bits(&r, 4));
-        if (ext_index == sf_index) cfg->sbrAtCoreRateFlag = 1;
         ext_freq = read_frequency(&r, ext_index);
+        // The frequencies are compared and not the indexes: two escaped rates share index 15 but
+        // may differ, and an escaped rate may equal one that the other index takes from the table.
+        if (ext_freq == sf) cfg->sbrAtCoreRateFlag = 1;
         // Lets the fallback below tell a frequency that was read from one that was not, as when a
         // sync extension names type 5 with a present flag of 0.
         ext_freq_known = true;
@@ -248,9 +264,7 @@
         // kept.
         if (!ext_freq_known || ext_freq > 2 * sf) {
             ext_freq = 2 * sf;
-            // Table entries three places apart differ by a factor of two: index 6 is 24000 Hz and
-            // index 3 is 48000 Hz.
-            ext_index = static_cast<uint8_t>(sf_index - 3);
+            ext_index = doubled_rate_index(sf_index, sf);
         }
         cfg->extensionSamplingFrequencyIndex = ext_index;
         cfg->extensionSamplingFrequency = ext_freq;
@@ -266,7 +280,7 @@
             cfg->sbrAtCoreRateFlag = 1;
         } else {
             cfg->extensionSamplingFrequency = 2 * sf;
-            cfg->extensionSamplingFrequencyIndex = static_cast<uint8_t>(sf_index - 3);
+            cfg->extensionSamplingFrequencyIndex = doubled_rate_index(sf_index, sf);
             cfg->implicitSbrFlag = 1;
         }
     }
